In a workbook that uses the 1904 date system, a date written as text directly in a call, such as SUM("01.01.2005"), is read as a 1900-system serial. That is 1462 days too high next to the date cells it is combined with. SUM and its kin should give the serial in the workbook's own date system, and COUNT should judge such texts by the same reading. Other arguments and 1900 workbooks should keep their results.

When a value written in the call is neither an error, a number nor empty, collectNumbers passes it to toNumber, and COUNT does the same to decide whether the value counts. The signature of toNumber takes a value, an output and an error, so it has no way to learn which date system the workbook uses. For texts it relies on parseNumberText, whose date1904 parameter defaults to false, so a text in the short date form must come back as a 1900 serial. The workbook's setting is within reach, because the EvalContext gives it through book().date1904(), but neither place consults it.

The 1904 serial of a day is 1462 lower than its 1900 serial, so the mistake produces a plausible but wrong number rather than an error. Suppose the short date form reads "01.01.2005" as 1 January 2005. In a 1904 workbook SUM("01.01.2005") gives 38353 today, which that workbook would display as a date in January 2009. With the text read in the workbook's system, the result is 36891. SUM("3") gives 3 before and after, because the date system only matters for dates.

I add a small helper, writtenNumber, that both places call. For a text it calls parseNumberText with the workbook's flag and reports #VALUE! when nothing can be read, which is the error that toNumber documents for such a text. Any other kind of value still goes through toNumber, so TRUE keeps counting as 1. The obvious alternative is to give toNumber a date-system parameter. However, it is a shared conversion declared in Coercion.h, and changing it would reach well beyond these functions. Whether the arithmetic operators have the same weakness still has to be checked separately; this change makes no claim about them.

COUNT discards the number, so for most dates its answer probably does not change. I still want it to use the same helper, because a date before 1904 has no ordinary serial in that system and parseNumberText may refuse it there. If it does, COUNT should not count a text that SUM rejects with #VALUE!. The existing guards around the call stay, so text in cells and array elements is still ignored, and COUNT still passes over errors. In a 1900 workbook the flag is false, which equals the default, so the results there stay as they are.

A test should evaluate SUM("01.01.2005") under a fixed short date format in both kinds of workbook and expect 38353 and 36891. It should also pin SUM("3") and SUM(TRUE) in a 1904 workbook, #VALUE! for SUM("abc"), and a COUNT of 1 for the 2005 date. A date text held in a cell should still contribute nothing to SUM. For a date before 1904, the useful check is that COUNT and SUM agree on whether the text is a number.

@@ -7,10 +7,27 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sheet::calc {
 
 namespace {
+
+// The number of a value written in the call: as toNumber reads it, but a
+// text in the short date form gives its serial in the workbook's own date
+// system (1900 or 1904), so that it agrees with the dates in cells.
+bool writtenNumber(const Value& v, const EvalContext& ctx, double& out, ErrorCode& error)
+{
+    if (!v.isText())
+        return toNumber(v, out, error);
+    const std::optional<double> n = parseNumberText(v.text(), ctx.book().date1904());
+    if (!n) {
+        error = ErrorCode::Value;
+        return false;
+    }
+    out = *n;
+    return true;
+}
 
 // Feeds every number of the arguments to `take`, as SUM and its kin read
 // them: values written in the call count when they read as numbers (a text
@@ -32,7 +49,7 @@
             if (!direct || v.isEmpty())
                 return true;
             double n = 0;
-            if (!toNumber(v, n, error))
+            if (!writtenNumber(v, ctx, n, error))
                 return false;
             take(n);
             return true;
@@ -103,7 +120,8 @@
         forEachValue(arg, ctx, [&](const Value& v, bool direct) {
             double ignored = 0;
             ErrorCode e{};
-            if (v.isNumber() || (direct && !v.isEmpty() && !v.isError() && toNumber(v, ignored, e)))
+            if (v.isNumber()
+                || (direct && !v.isEmpty() && !v.isError() && writtenNumber(v, ctx, ignored, e)))
                 ++n;
             return true;
         });
